The idle watcher can go silent in two edge cases. If the program is built with headers that declare the coarse monotonic clock but the running system refuses to read it, the measured time stays at zero and the idle event never comes. If the idle time is the longest the timer takes, input just before a check can produce a wait too large for the timer, which then gets a negative interval.

The watcher should keep measuring and keep its timer running in both cases. Where the coarse clock works, ordinary intervals should behave as they do today.

The watcher works by comparing two moments: the last input, kept in `ultimaEntrada_`, and the present, read through `Agora()`. When the timer fires, `Verifica` subtracts one from the other, takes off the clock's step, and either waits for the rest or raises the event. This is sound as long as the clock moves and the remaining wait fits the timer. Neither of these is guaranteed at the edges.

The first problem is the clock. `Agora()` picks `CLOCK_MONOTONIC_COARSE` at compile time, because the macro exists, and then calls `clock_gettime` without looking at its result. The macro only says that the headers know this clock. A kernel, sandbox or emulation layer may still refuse it. In that case `ts` keeps the zeros it was initialised with, and `Agora()` returns 0 on every call. The step has the same weakness, since the result of `clock_getres` is ignored as well.

With an interval of 300000 ms, a refused clock gives 0 for the last input, 0 for the present and 0 for the step. `passado` is therefore 0, which is less than 300000, so `Verifica` starts the timer for another 300000 ms. The same happens at every later check, so `onOcioso_` is never called and no message says why. With a working fallback, a last input at 5000000 and a check at 5300000 give a `passado` of 300000. That is no longer less than the interval, and the event is raised.

The file already has the right fallback: `std::chrono::steady_clock`, which is used where the macro is missing. What is needed is to reach it at run time too. I could simply fall through to it whenever a single `clock_gettime` call fails, but then a noted moment and the present could come from different clocks. The C++ standard does not promise that `steady_clock` counts from the same start as the coarse clock, even if it probably does on the usual Linux libraries. It would also repeat a failing call each time the moment is read.

So I prefer to decide once. `EscolheRelogio` asks the coarse clock for both its resolution and a reading, and accepts it only if both calls succeed. `Relogio()` keeps the answer in a function-local static, which the language initialises once and safely. Every later reading uses the same clock, so the differences in `Verifica` stay meaningful. The cost on the normal path is one check of a flag, which matters because input such as mouse moves can be frequent.

The step belongs with that choice, because it is a property of the clock being read. For the coarse clock it is computed as it is now, in milliseconds and rounded up. For `steady_clock` it is 0, which is the value the code already uses on platforms without the coarse macro. Keeping the flag and the step in one small struct prevents the code from reading one clock while correcting for the other.

The second problem is the conversion to `int` when `Verifica` waits again. `intervalo` is capped at `kMaiorIntervaloOcioso`, which is 2147483647, the largest value of a 32-bit `int`. The wait, however, is `intervalo - passado`, and `passado` can be negative. If the last input was noted at the same clock reading as the check, the difference is 0, and subtracting the step takes it below zero. The wait is then longer than the interval itself.

Take the longest interval and a step of 4 ms. `passado` is -4, the wait is 2147483651, and the cast turns it into -2147483645. `QTimer` does not accept a negative interval, so the watcher is probably left without a running timer. The case is rare, since it needs input within a clock step of a check that comes after almost 25 days, but the interval itself is legitimate: `IntervaloOcioso` caps large minute counts at exactly this value.

I cut the wait to the timer's maximum just before the cast, in `EsperaDoTimer`. In the example the timer gets 2147483647. If no further input comes, the next check probably finds that 2147483647 ms have passed, takes off the 4 ms step and waits about 4 ms more before raising the event. Cutting the wait therefore does not make the event early, because `Verifica` always measures again. Raising `passado` to 0 would also avoid the overflow, but it would discard the step correction for ordinary intervals too, where it does no harm.

The other two starts cannot overflow today: `SetActive` caps `tempo_` itself, and the start after firing uses the capped `intervalo`. I still send them through `EsperaDoTimer`, so that the limit and the narrowing to `int` are stated in one place and a future start has an obvious way to do it. For these two, the value passed to the timer is the same as before. The check that an interval of 0 never starts the timer stays in `SetActive`, because the helper only handles the upper limit.

`Verifica` must keep its own cap on `intervalo`. Without it, an idle time above the maximum would be honoured in full through several waits, which is a different feature and would change the documented limit. The public functions keep their signatures, and the login code that sets an interval and activates the watcher needs no change. The comment about never firing early also stays, since the wait still includes the clock's step.

Both cases are awkward to test directly, as one needs a system that refuses the clock and the other a wait of weeks. A run under a system call filter that rejects the coarse clock would cover the first: with an interval of 200 ms and no input, the event must come. The second can be checked by arithmetic, with waits of 2147483647 and 2147483651 both giving 2147483647 and a wait of 200 giving 200. The existing tests with short intervals should confirm that the ordinary path is unchanged.

@@ -16,6 +16,12 @@
 std::optional<bool>& AtivaForcada() {
     static std::optional<bool> ativa;
     return ativa;
+}
+
+// A wait in ms as the timer takes it. The clock's step can push a wait past the longest interval,
+// and as an int it would then be negative. A wait cut short is safe: Verifica() measures again.
+int EsperaDoTimer(std::int64_t espera) {
+    return static_cast<int>(std::min<std::int64_t>(espera, kMaiorIntervaloOcioso));
 }
 
 }  // namespace
@@ -46,7 +52,7 @@
     ultimaEntrada_ = Agora();
     // An interval of 0 never fires.
     if (active_ && tempo_ > 0)
-        timer_.start(static_cast<int>(std::min(tempo_, kMaiorIntervaloOcioso)));
+        timer_.start(EsperaDoTimer(tempo_));
     else
         timer_.stop();
 }
@@ -78,44 +84,62 @@
 
 namespace {
 
-// The clock's step in ms (rounded up): a moment read from it may lie up to one step behind.
-std::int64_t Passo() {
+// The clock the idle time is measured with.
+struct TRelogio {
+    // Whether the coarse clock is read; otherwise it is steady_clock.
+    bool grosso = false;
+    // The clock's step in ms (rounded up): a moment read from it may lie up to one step behind.
+    std::int64_t passo = 0;
+};
+
 #ifdef CLOCK_MONOTONIC_COARSE
-    static const std::int64_t passo = [] {
-        timespec res{};
-        clock_getres(CLOCK_MONOTONIC_COARSE, &res);
-        return static_cast<std::int64_t>(res.tv_sec) * 1000 + (res.tv_nsec + 999999) / 1000000;
-    }();
-    return passo;
+// The headers may know the coarse clock and the running system still refuse it. The time read
+// from it would then stay 0, and no interval would ever pass.
+TRelogio EscolheRelogio() {
+    timespec res{};
+    timespec ts{};
+    if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) != 0) return {};
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return {};
+    TRelogio relogio;
+    relogio.grosso = true;
+    relogio.passo = static_cast<std::int64_t>(res.tv_sec) * 1000 + (res.tv_nsec + 999999) / 1000000;
+    return relogio;
+}
 #else
-    return 0;
+TRelogio EscolheRelogio() { return {}; }
 #endif
+
+// Chosen once: two clocks need not count from the same start, so their moments never mix.
+const TRelogio& Relogio() {
+    static const TRelogio relogio = EscolheRelogio();
+    return relogio;
 }
 
 }  // namespace
 
 std::int64_t TTempoOcioso::Agora() {
 #ifdef CLOCK_MONOTONIC_COARSE
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-#else
+    if (Relogio().grosso) {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+        return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    }
+#endif
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
-#endif
 }
 
 void TTempoOcioso::Verifica() {
     if (!active_ || tempo_ == 0) return;
     const std::int64_t intervalo = std::min(tempo_, kMaiorIntervaloOcioso);
     // Never early: the last input may have come up to one clock step after the moment noted.
-    const std::int64_t passado = Agora() - ultimaEntrada_ - Passo();
+    const std::int64_t passado = Agora() - ultimaEntrada_ - Relogio().passo;
     if (passado < intervalo) {
-        timer_.start(static_cast<int>(intervalo - passado));
+        timer_.start(EsperaDoTimer(intervalo - passado));
         return;
     }
     // It goes on firing, one interval after the other, until its user stops it.
     ultimaEntrada_ = Agora();
-    timer_.start(static_cast<int>(intervalo));
+    timer_.start(EsperaDoTimer(intervalo));
     if (onOcioso_) onOcioso_();
 }
